On a Windows console, text that the tool writes can go missing without any sign. If the console takes only part of a long report, or refuses the write, the rest is thrown away and the output stream still claims success. A question printed without a line end can stay unseen while the tool already waits for the answer. Text written before the console is set up may also come out after later lines. Console output should arrive complete and in order, questions should show before their answer is read, and a failed write should leave the stream in a failed state.

The main fault is in how `ConsoleBuffer::sync` ends. It converts the complete part of `pending`, makes one `WriteConsoleW` call, and ignores both the call's result and the `written` count. Then it erases all the converted bytes and returns 0. If the console takes fewer characters than it is offered, or refuses the call, that text is gone and nobody learns of it.

The callers inside the class hide the loss as well. `overflow` calls `sync` on a newline and returns the byte whatever happened, and `xsputn` always returns `count`. Even if `sync` returned an error, a stream writing a string with a newline would see a full count and stay good. All three functions therefore have to pass the result on.

A long report is the likeliest victim. `xsputn` hands over everything pending at once, so one large string becomes one large `WriteConsoleW` call. Older Windows versions take the text of such a call from a shared heap of about 64 KB and refuse what does not fit. I therefore want a loop that offers at most 8192 wide characters per call, which is 16 KB, and that moves forward by what the console reports as written. A loop on `written` alone would cover short writes, but not a call that is refused for its size.

Take a string of 20,000 ASCII letters and a newline, so 20,001 wide characters. Today that is one call. If the console takes 8,000 of them, the other 12,001 are erased and `xsputn` returns 20,001. With the loop, a console that takes everything gets pieces of 8192, 8192 and 3617. If the first call takes only 8,000, the next one starts at the character after them, and nothing is skipped or repeated.

Cutting text into pieces brings one new risk. A character outside the basic plane, such as an emoji, is two wide characters, and a cut between them could show two broken halves. When a piece would end on a high surrogate and more text follows, I make the piece one shorter. The piece still has at least 8191 characters, so the loop always advances. It also stops with a failure if a call succeeds but reports 0 characters written, because otherwise it could spin forever.

After a failed write I have to decide what happens to the bytes. Keeping them in `pending` looks kinder, but then a caller that clears the stream and prints a new line gets the old text in front of it, possibly with a part that was already shown. `pending` would also grow while the console keeps refusing. I keep the present rule that converted bytes are dropped, and let `sync` return -1. `overflow` then returns eof and `xsputn` returns 0, which the standard stream functions turn into an error state. The consequence is that later output on that stream is skipped until someone clears it, whereas today each later line is still tried. That is how a stream normally treats a broken destination, so I accept it.

The second fault is in `readAnswerLine`. Reading through `std::getline` flushes the stream tied to the input, which for `std::cin` is `std::cout` by default. The console branch calls `ReadConsoleW` directly and so skips that flush. `ConsoleBuffer` sends text only on a newline or an explicit flush. If a caller writes "Repair? " to `std::cout`, the 8 bytes wait in `pending` while the tool already waits for typing. Flushing `in.tie()` before the read restores what `getline` does. The repair flow and `main` both read answers through this function, so fixing it here is better than relying on a flush at each question. I test for null because a program may untie its streams.

The third fault is the switch in `writeUnicodeTo`. It replaces the stream's buffer without flushing the old one, so text that is still held there can appear after lines written later through `ConsoleBuffer`. A `stream.flush()` just before `rdbuf` puts the two in order. I do this only when the handle is a console, so redirected output keeps its buffer and its timing.

An empty `pending` needs no special case. Today `sync` makes a call with 0 characters, while the loop makes none and reports success. A letter cut at the end of the text is still held back, because only the first `complete` bytes are converted and erased.

A test needs a real console, since `prepareConsole` leaves files and pipes alone. It could set a console screen buffer as the standard output, write more than 8192 characters with an emoji across the first boundary, and read the cells back. For the failure, a console output handle opened for reading only should pass `GetConsoleMode` and refuse `WriteConsoleW`, so `std::cout` should no longer be good after a line. A third case should check that a question without a newline is on the screen before any answer is typed.

@@ -3,7 +3,8 @@
  * languages, keyboard layouts, download marks and folders. Paths cross as UTF-8 through
  * pathFromText and textFromPath everywhere; everything else is chosen at compile time by _WIN32.
  * On Windows, prepareConsole installs ConsoleBuffer, which turns the tool's UTF-8 into wide text
- * for the console. Output written before that call goes out through the standard buffer.
+ * for the console and fails the stream when the console does not take it. Output written before
+ * that call goes out through the standard buffer, ahead of everything written after it.
  * readAnswerLine reads a console as wide text the same way, and elsewhere both pass bytes through
  * unchanged.
  */
@@ -73,17 +74,18 @@
 
 protected:
     // Collects one byte, and a newline sends everything collected so far. An eof argument adds
-    // nothing and reports success with 0.
+    // nothing and reports success with 0. A newline the console did not take gives eof, which the
+    // stream counts as a failed write.
     int overflow(int byte) override {
         if (byte != traits_type::eof()) pending += static_cast<char>(byte);
-        if (byte == '\n') sync();
+        if (byte == '\n' && sync() != 0) return traits_type::eof();
         return byte == traits_type::eof() ? 0 : byte;
     }
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
         pending.append(bytes, static_cast<std::size_t>(count));
         // A newline anywhere in the pending text sends all of it, including the part after the
-        // newline.
-        if (pending.find('\n') != std::string::npos) sync();
+        // newline. If the console does not take it, a count of 0 fails the stream.
+        if (pending.find('\n') != std::string::npos && sync() != 0) return 0;
         return count;
     }
     int sync() override {
@@ -101,16 +103,34 @@
             if (length > back) complete = pending.size() - back;
             break;
         }
-        const std::wstring wide = wideText(std::string_view(pending).substr(0, complete));
-        DWORD written = 0;
-        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        const bool written = writeAll(wideText(std::string_view(pending).substr(0, complete)));
         // Only the bytes that were converted are dropped, so a held-back partial letter starts the
-        // next pending text.
+        // next pending text. They are dropped after a failed write too: the stream reports the
+        // failure, and kept text would come out again in front of a later line.
         pending.erase(0, complete);
-        return 0;
+        return written ? 0 : -1;
     }
 
 private:
+    // The most wide characters offered in one call. Older Windows versions refuse a call whose
+    // text does not fit a shared heap of about 64 KB; this is 16 KB.
+    static constexpr std::size_t largestWrite = 8192;
+
+    // Writes the text piece by piece, going on from wherever the console stopped. False as soon
+    // as a call fails or takes nothing.
+    bool writeAll(std::wstring_view wide) {
+        while (!wide.empty()) {
+            std::size_t length = std::min(wide.size(), largestWrite);
+            // A letter made of two wide characters is not cut between them.
+            if (length < wide.size() && IS_HIGH_SURROGATE(wide[length - 1])) --length;
+            DWORD written = 0;
+            if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(length), &written, nullptr) || written == 0)
+                return false;
+            wide.remove_prefix(written);
+        }
+        return true;
+    }
+
     HANDLE console;
     std::string pending;
 };
@@ -120,7 +140,11 @@
     const HANDLE console = GetStdHandle(handle);
     // Output redirected to a file or pipe keeps its standard buffer and gets the UTF-8 bytes
     // unchanged.
-    if (isConsole(console)) stream.rdbuf(new ConsoleBuffer(console));
+    if (!isConsole(console)) return;
+    // Text still held by the standard buffer goes out first, or it could appear after lines
+    // written later.
+    stream.flush();
+    stream.rdbuf(new ConsoleBuffer(console));
 }
 
 // "de-DE" for a Windows language identifier.
@@ -147,6 +171,9 @@
     if (&in != &std::cin || !isConsole(console)) {
         std::getline(in, line);
     } else {
+        // getline would flush the stream tied to the input, but ReadConsoleW does not. Without
+        // this, a question that has no newline would still wait in ConsoleBuffer.
+        if (std::ostream* const tied = in.tie()) tied->flush();
         std::wstring typed;
         wchar_t buffer[256];
         // Reads chunks of up to 256 wide characters until a newline arrives, or until a read fails
